The text benchmarks assume that everything around them works. If the text layout gives no character, or one whose cell height is not a positive finite number, the mixed drawing and text-only rows crash or time a meaningless scale, and the layout row times empty work. Such rows should be reported as errors, with no time. If the process's resident size cannot be read, the first-paint row should leave out its memory growth and say why, not print a false number. If an image cannot be written to the OSTRELA_BENCH_IMAGES folder, the error output should name it once.

The figures from this program are only useful if each one measures what its row claims. There are three places where something outside the benchmark can fail and the present code carries on: the layout of the sample text, the read of the resident size, and the saving of an image. In the first case the result is a crash or a nonsense time, in the second a plausible but false counter, and in the third silence.

The layout case matters most. MixedScale lays out one short text, takes `text.Characters().GetHead()` and divides `kCellPixels` by the `m_cellHeight` of that character. It never asks whether there is a character at all. With an empty list, GetHead has nothing to give, so the dereference that follows is probably a crash that takes down the whole run, including the rows that had nothing wrong with them.

The second form of the same failure is quieter. I know that the font measures of a character start with a cell height of 0.0, so a character whose font was never found probably keeps that value. Then 0.99 / 0.0 gives an infinite scale, which the static variable keeps for the rest of the process. Every world length divided by that scale becomes zero, so the view has no area and the drawing is probably skipped almost entirely. The row then shows a very short time, which reads as a great improvement.

I want one answer to the question of whether the text can be measured, and every benchmark that draws the program's text should ask it. So I move the small layout out of MixedScale into TextCellHeight, which returns 0.0 when there is no character or when the height is not finite and positive. It keeps its value in a static variable, as MixedScale does today, so the text is still laid out once per process. MixedScale becomes a plain division of `kCellPixels` by that height.

SkipWithoutText turns the answer into a row of the report. It calls `state.SkipWithError` with a short message and returns true, and the benchmark returns before its loop starts. Google Benchmark allows leaving a benchmark early once it has been marked this way, and the row then carries the message instead of a time. The other rows still run, which is what I want from a program with several independent benchmarks.

One alternative is a single check in `main` that ends the program. I prefer the check per row, because the row that uses only Qt needs nothing from the program's layout, and because a reader of a saved report sees which rows failed and why. Another alternative is to have MixedScale fall back to some fixed scale. That would keep the rows running, but they would paint texts of an unknown size, and the comparison with Qt would mean nothing.

The check belongs at the top of BM_TextLayOutAndDraw, PaintMixed, PaintMixedReference and TextsTwoPasses. The reference needs it although its own texts go through Qt, because it reads `MixedScale()` right after making its image and derives its places from it. In PaintMixed and TextsTwoPasses the check stands before the image is made, so a failed row does not build a large drawing first. BM_TextLayOutAndDraw does not use MixedScale, but without a usable layout it would time the handling of an empty text.

A working setup gets the same scale as before. If the layout gives a cell height of 3.0, the present code computes 0.99 / 3.0 = 0.33, and the new code computes the same from TextCellHeight. If the height is 0.0, the present code gets infinity and goes on, while the new code marks the row as an error before asking for a scale. If there is no character, the present code dereferences whatever GetHead returns, and the new code returns 0.0 without calling it.

There is one small side effect on timing. The first layout of the short text now happens before the timed loop of whichever row asks first, so the first use of the font is probably no longer part of a timed iteration. That work was only ever done once, so I do not expect it to move a figure noticeably. It also means that the layout which fixes the scale cannot fall inside a timed first paint.

The resident size has a different fault. ResidentBytes returns 0.0 when `/proc/self/statm` cannot be opened or parsed, and PaintMixed subtracts such values as if they were sizes. If both reads fail, the row prints a growth of 0 MB, which looks like an excellent result. If only the read before the paint fails and the later one gives 250,000,000 bytes, the row prints 250 MB, the size of the whole process.

I make ResidentBytes return `std::optional<double>`, empty when the file cannot be read, the resident count is not positive or the page size is not known. A negative number as a mark would also work, but it could slip into the subtraction just as the zero does. PaintMixed updates `growth` only when both sizes are there, still as the largest of the runs and still never below zero. When there is no growth to give, the `resident_growth_MB` counter is left out and the label of the row says that the size could not be read. The time stays, because the paint itself was measured properly.

KeepImage ignores the result of `image.save`, so a mistyped folder in OSTRELA_BENCH_IMAGES gives a full run and no images. I do not want to fail the row for this, since its time is sound, and I do not create the folder, because a typing error would then create a stray one. A line on the error output that names the path is enough, and it keeps the report on the standard output clean for tools that parse it. An unset or empty variable still means that no image is wanted.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and KeepImage runs at the end of such calls. Without care, the same complaint would appear more than once. I keep the paths already reported in a static vector and print each one once. The save is still tried every time, so a later call can succeed.

There is probably no unit test for this program, so I would check it by hand. With fonts in place, the rows should keep their names, counters and scale. With the fonts made unavailable, the rows that draw the program's text should show the error message, and the process should reach its end. With OSTRELA_BENCH_IMAGES naming a folder that does not exist, each image path should appear once on the error output, beside complete timings. The comment at the top of the file should state these three outcomes, because someone reading a report starts there.

@@ -11,6 +11,10 @@
 // OSTRELA_BENCH_IMAGES set to a folder, each side leaves its image there as <name>.png.
 //
 // Last, texts alone painted in the view's default display of fills then outlines.
+//
+// Where the text layout gives no character with a cell height, the rows that need it are errors
+// and have no time. A resident size that cannot be read leaves its counter out, and an image that
+// cannot be written is named on the error output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,37 @@
     state.counters["characters"] = kCharacters;
 }
 
+// The cell height of the mixed drawing's text as the layout measures it; 0 when the layout makes
+// no character or gives the first one no usable height (as without a font).
+double TextCellHeight()
+{
+    static const double height = [] {
+        CText text;
+        text.m_string = mixeddrawing::kTextString;
+        text.m_style.EditStyle().m_height = mixeddrawing::kTextHeight;
+        text.Recalc();
+        if (text.Characters().GetCount() == 0)
+            return 0.0;
+        const auto* c = static_cast<const CChar*>(text.Characters().GetHead());
+        const double cell = c->Style().m_cellHeight;
+        return std::isfinite(cell) && cell > 0.0 ? cell : 0.0;
+    }();
+    return height;
+}
+
+// Marks the benchmark as failed when texts cannot be laid out here; TRUE when it must return.
+bool SkipWithoutText(benchmark::State& state)
+{
+    if (TextCellHeight() > 0.0)
+        return false;
+    state.SkipWithError("the text layout gave no character with a cell height");
+    return true;
+}
+
 void BM_TextLayOutAndDraw(benchmark::State& state)
 {
+    if (SkipWithoutText(state))
+        return;
     QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
     auto dc = CreateImageDC(&image);
     CDrawParams ctx;
@@ -127,15 +161,8 @@
 
 double MixedScale()
 {
-    static const double scale = [] {
-        CText text;
-        text.m_string = mixeddrawing::kTextString;
-        text.m_style.EditStyle().m_height = mixeddrawing::kTextHeight;
-        text.Recalc();
-        const auto* c = static_cast<const CChar*>(text.Characters().GetHead());
-        return kCellPixels / c->Style().m_cellHeight;
-    }();
-    return scale;
+    // Asked only by benchmarks that SkipWithoutText let go on: the height is not zero.
+    return kCellPixels / TextCellHeight();
 }
 
 // The world's top edge of the view, the drawing in its middle.
@@ -170,32 +197,47 @@
     ctx.m_abortMode = 0;
 }
 
+// Leaves the image in the folder asked for. One that cannot be written is told on the error
+// output, once for each path: the library may call a benchmark several times.
 void KeepImage(const QImage& image, const char* name)
 {
     const char* folder = std::getenv("OSTRELA_BENCH_IMAGES");
-    if (folder && *folder)
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-}
-
-// The resident size of this process in bytes.
-double ResidentBytes()
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (image.save(QString::fromStdString(path)))
+        return;
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), path) != told.end())
+        return;
+    told.push_back(path);
+    std::fprintf(stderr, "The image %s could not be written.\n", path.c_str());
+}
+
+// The resident size of this process in bytes; nothing when the system does not tell it.
+std::optional<double> ResidentBytes()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return 0.0;
+        return std::nullopt;
     long pages = 0, resident = 0;
     const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0.0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
 }
 
 void PaintMixed(benchmark::State& state, bool first, const char* name)
 {
+    if (SkipWithoutText(state))
+        return;
     QImage image(kMixedPixels, kMixedPixels, QImage::Format_RGB32);
     std::unique_ptr<MixedDrawing> mixed;
     // What the paints add to the resident memory: the first paint's growth (as after opening),
-    // the largest of the runs.
-    double growth = 0.0, before = 0.0;
+    // the largest of the runs whose sizes could be read; nothing when none could.
+    std::optional<double> growth, before;
     for (auto _ : state) {
         if (first || !mixed) {
             state.PauseTiming();
@@ -219,20 +261,27 @@
         }
         if (first) {
             state.PauseTiming();
-            growth = std::max(growth, ResidentBytes() - before);
+            const std::optional<double> after = ResidentBytes();
+            if (before && after)
+                growth = std::max(growth.value_or(0.0), *after - *before);
             state.ResumeTiming();
         }
     }
     KeepImage(image, name);
     state.counters["shapes"] = kMixedShapes;
-    if (first)
-        state.counters["resident_growth_MB"] = growth / 1e6;
+    if (growth)
+        state.counters["resident_growth_MB"] = *growth / 1e6;
+    else if (first)
+        state.SetLabel("the resident size could not be read");
 }
 
 // The same shapes but the texts through the program; the texts as Qt strings in Arial at the
 // pixel size nearest their em, on the base line at their insertion points.
 void PaintMixedReference(benchmark::State& state, bool first, const char* name)
 {
+    // The Qt strings take their places and size from the scale of the program's text.
+    if (SkipWithoutText(state))
+        return;
     QImage image(kMixedPixels, kMixedPixels, QImage::Format_RGB32);
     const std::vector<CDPoint> places = MixedTextPlaces();
     const double scale = MixedScale();
@@ -281,6 +330,8 @@
 // after Zoom All, and of a pixel and a half, where characters go as device text and outlines.
 void TextsTwoPasses(benchmark::State& state, double cellPixels)
 {
+    if (SkipWithoutText(state))
+        return;
     QImage image(kMixedPixels, kMixedPixels, QImage::Format_RGB32);
     CShapePen pen;
     CShapeBrush brush;
